A gatherer that has taken in nothing yet loses track of how its input began when another gatherer is joined onto it. If the result is then joined onto an earlier gatherer, lines are marked as broken where they run on, and records added later are measured from a stale time. Joining has to give the same runs and breaks as one gatherer fed everything in order, whichever joins come first. Where a line breaks before new input should also be decided in one place for records, buckets and joins. Other results stay as they are.

I start from what Join promises: the outcome should be the same as if the first gatherer had gone on through the later one's input. The present code keeps that promise when the first gatherer has already taken something in. It does not when the first gatherer is still empty, because Join then copies only the end state, which is haveLast_, last_ and open_. It never touches seen_, firstAtStart_, first_ or startsClean_, the members that say how a gatherer began.

That gap does not show in the first join, whose runs are correct. It shows in the next step. The joined gatherer holds runs and a last time, yet its seen_ is still false and its startsClean_ flags are still zero. To anyone who joins it further it looks like a gatherer that took in nothing.

An example with interval 10 and one channel makes this concrete. Gatherer A has a number at time 100 in column 0, B covers column 1 and has no records, and C has a number at time 110 in column 2. I call B.Join(C, 2) and then A.Join(B, 1). A single gatherer would see a step of 10 seconds, which is within the limit of three intervals, so the run in column 2 should have breakBefore false.

Under the present lines, B.Join(C, 2) finds haveLast_ false in B, so gap is true and the run gets breakBefore true, which is right for B alone. When A.Join(B, 1) follows, later.startsClean_[0] is 0, so the flag is not mended and the line stays broken. The end state is also guarded by later.seen_, which is false, so A keeps last_ at 100 instead of 110. If A then takes a record at 135, it measures 35 seconds and breaks, although the true distance is 25.

There is a related fault when an empty gatherer is joined and then fed directly. Begin sees seen_ false and returns true, so a record that comes after all of the joined input counts as the very first. first_ becomes that record's time, and a channel that has no run yet is marked as starting clean although it does not. Both faults have one cause: Join does not treat the joined input as input.

The smallest remedy is a few assignments in Join for the empty case. I would rather remove the reason the case was missed. The question of whether a line breaks before an input, and whether the channel's first run began at the start, is answered separately in AddRecord, AddBucket and Join. AddRecord uses gap || !open[ch], AddBucket adds !startsWith, and Join has its own version that says nothing about the start. I want one rule that all three apply.

So I introduce a small file-local struct, LinesMet, which describes the channels' lines as one input meets them. Its Meet function answers whether the line breaks and notes in startsClean whether the first run begins at the very start. Its Leave function counts the records without a number and sets the open flag. A record always passes leads as true when it holds a number, while a bucket passes its kStartsWithValue flag.

Join then fits the same shape. The later gatherer acts as one large input whose first record holds a channel's number exactly when later.startsClean_[ch] is set. Passing !seen_ as atStart makes an empty gatherer inherit the clean start through Meet itself, and a gatherer that has already begun records nothing of the kind. What remains for Join is to take over first_ and firstAtStart_ when nothing came before, and to set seen_.

With the example again, B.Join(C, 2) now leaves B with seen_ and firstAtStart_ true, first_ 110 and startsClean_[0] set. A.Join(B, 1) computes gap from 100 and 110, gets false, finds open_[0] set and writes breakBefore false. A ends with last_ 110, so the record at 135 is 25 seconds on and the line continues.

Two simplifications need care. The time check now treats an unknown last time as a gap, where AddRecord and AddBucket used to compute false. This changes no run, because haveLast_ is false only before any input or after Break, and every open flag is zero then, so the line broke anyway. Join also writes breakBefore even when the run did not start clean. The value is then true, which is what the first run of a channel already carries by the contract of ColumnRun.

A gatherer that only had Break called on it must not be confused with an empty one. Its seen_ is true and its firstAtStart_ false, so joining it onto an empty gatherer passes on that records were skipped, and the next input does not count as the start. A later gatherer with seen_ false has no runs and no state to give. Join can therefore return once the per-column data and recordsRead are merged, which leaves the earlier end state alone as today.

The loops run for every channel of every record and bucket, and the present code copies pointers into locals because the one-byte flags could alias other data. I keep that property by holding LinesMet by value in each function, with its small functions defined in the same file so that they can be inlined. One small cost remains: Leave adds zero to nonNumbers for a channel that did hold a number, where the loop used to skip the counter. I accept that for having the same closing step in both paths.

I cannot put the shared part into a private member function, since that would need a new declaration in the class. Free code in an anonymous namespace that receives the two flag vectors is enough, and no caller has to change. summary_group.cpp calls gather.Join(*later->gather, half); whether it ever joins a gatherer that is itself the result of a join still has to be checked. The class contract should hold either way.

A test should feed the same records to one gatherer and to three gatherers over neighbouring columns, then join the three from the left and from the right and compare the runs with operator==. The middle one should be empty in one case and have only Break called on it in another, where the line must stay broken. Feeding a record after the joins pins down the last time, and a channel whose first number comes only after the first record covers the flag for a clean start. Buckets with and without kStartsWithValue belong in the comparison as well.

@@ -4,13 +4,61 @@
  * between breaks. ColumnSpan turns a time into a column; Reset sizes the output and finds each
  * column's first whole second. A ColumnGatherer fills one SummaryColumns from single records
  * (AddRecord) or whole summary buckets (AddBucket), each call continuing from the last time and
- * open lines the one before left. Join merges gatherers over neighbouring column ranges.
+ * open lines the one before left. LinesMet holds the one rule for where a channel's line breaks
+ * before an input. Join merges gatherers over neighbouring column ranges, taking the later one as
+ * a single input under that rule.
  */
 #include "summary_columns.h"
 
 #include <cmath>
 
 #include "folder_summary.h"
+
+namespace {
+
+// What one input (a record, a bucket, or all that a joined gatherer took in) meets of the lines
+// the inputs before it drew. Held by value, so that its pointers are locals of the loop over the
+// channels: the one-byte flags written through them could alias anything else, which would be
+// read again at every channel.
+struct LinesMet {
+    size_t channels;
+    uint32_t* nonNumbers;          // of the input's column, per channel
+    std::vector<ColumnRun>* runs;  // per channel
+    uint8_t* open;
+    uint8_t* startsClean;
+    bool atStart;  // the input is the gatherer's very first
+    bool gap;      // the times break before it, or no time before it is known
+
+    // Whether channel ch's line breaks before the input's first number there; leads: the input's
+    // first record holds that number. To be asked before the number is added, as it also notes
+    // whether the channel's first run begins at the very first input, which Join needs.
+    bool Meet(size_t ch, bool leads) const {
+        if (runs[ch].empty())
+            startsClean[ch] = atStart && leads;
+        return gap || !open[ch] || !leads;
+    }
+
+    // Counts the input's records without a number of channel ch. The line stays open only when
+    // the input's last record held one.
+    void Leave(size_t ch, uint32_t without, bool endsOpen) const {
+        nonNumbers[ch] += without;
+        open[ch] = endsOpen ? 1 : 0;
+    }
+};
+
+LinesMet LinesAt(SummaryColumns* out, int column, std::vector<uint8_t>* open,
+                 std::vector<uint8_t>* startsClean, bool atStart, bool gap) {
+    const size_t channels = static_cast<size_t>(out->channels);
+    return {channels,     out->nonNumbers.data() + static_cast<size_t>(column) * channels,
+            out->runs.data(), open->data(), startsClean->data(), atStart, gap};
+}
+
+// Whether the times break before an input at `now`; they do when no time before it is known.
+bool TimesBreak(bool haveLast, SummarySeconds last, SummarySeconds now, uint32_t interval) {
+    return !haveLast || RecordsBreak(last, now, interval);
+}
+
+}  // namespace
 
 // With start 0, origin 0, from 0, to 3600 and 60 columns, t = 125 gives pixel 2.08, column 2.
 int ColumnSpan::ColumnOf(SummarySeconds t) const {
@@ -70,35 +118,21 @@
 
 void ColumnGatherer::AddRecord(int column, const RecordCells& r) {
     const bool atStart = Begin(r.time);
-    const bool gap = haveLast_ && RecordsBreak(last_, r.time, interval_);
+    const bool gap = TimesBreak(haveLast_, last_, r.time, interval_);
     haveLast_ = true;
     last_ = r.time;
     ++out_->records[static_cast<size_t>(column)];
     ++out_->recordsRead;
-    // Everything the loop reads through a pointer is taken into locals first: the one-byte
-    // flags it writes could alias anything else, which would be read again at every channel.
-    const size_t channels = static_cast<size_t>(out_->channels);
-    uint32_t* const nonNumbers = out_->nonNumbers.data() + static_cast<size_t>(column) * channels;
-    std::vector<ColumnRun>* const runs = out_->runs.data();
-    uint8_t* const open = open_.data();
-    uint8_t* const startsClean = startsClean_.data();
+    const LinesMet lines = LinesAt(out_, column, &open_, &startsClean_, atStart, gap);
+    // The record's fields are taken into locals for the reason given at LinesMet.
     const double* const values = r.values;
     const uint8_t* const numeric = r.numeric;
     const SummarySeconds time = r.time;
-    for (size_t ch = 0; ch < channels; ++ch) {
-        if (!numeric[ch]) {
-            ++nonNumbers[ch];
-            open[ch] = 0;
-            continue;
-        }
-        std::vector<ColumnRun>& channelRuns = runs[ch];
-        // Whether the channel's first run began at the gatherer's very first input, which Join
-        // needs to mend its breakBefore.
-        if (channelRuns.empty())
-            startsClean[ch] = atStart;
-        // A new piece where the times break or the record before had no number here.
-        AddNumber(RunIn(&channelRuns, column, gap || !open[ch]), values[ch], time);
-        open[ch] = 1;
+    for (size_t ch = 0; ch < lines.channels; ++ch) {
+        const bool held = numeric[ch] != 0;
+        if (held)
+            AddNumber(RunIn(&lines.runs[ch], column, lines.Meet(ch, true)), values[ch], time);
+        lines.Leave(ch, held ? 0 : 1, held);
     }
 }
 
@@ -115,28 +149,17 @@
                                SummarySeconds lastAt, const SummaryCell* cells,
                                const SummaryRun* runs) {
     const bool atStart = Begin(firstAt);
-    const bool gap = haveLast_ && RecordsBreak(last_, firstAt, interval_);
+    const bool gap = TimesBreak(haveLast_, last_, firstAt, interval_);
     haveLast_ = true;
     last_ = lastAt;
     out_->records[static_cast<size_t>(column)] += records;
-    // Locals, as in AddRecord.
-    const size_t channels = static_cast<size_t>(out_->channels);
-    uint32_t* const nonNumbers = out_->nonNumbers.data() + static_cast<size_t>(column) * channels;
-    std::vector<ColumnRun>* const channelRuns = out_->runs.data();
-    uint8_t* const open = open_.data();
-    uint8_t* const startsClean = startsClean_.data();
-    for (size_t ch = 0; ch < channels; ++ch) {
+    const LinesMet lines = LinesAt(out_, column, &open_, &startsClean_, atStart, gap);
+    for (size_t ch = 0; ch < lines.channels; ++ch) {
         const SummaryCell& c = cells[ch];
-        // Bucket records without a number here: 60 records with 57 numbers add 3.
-        nonNumbers[ch] += records - c.count;
-        const bool endsOpen = (c.flags & kEndsWithValue) != 0;
         if (c.count > 0) {
-            const bool startsWith = (c.flags & kStartsWithValue) != 0;
             // A bucket whose first record lacks the number begins its line afresh.
-            const bool breaks = gap || !open[ch] || !startsWith;
-            std::vector<ColumnRun>* const to = &channelRuns[ch];
-            if (to->empty())
-                startsClean[ch] = atStart && startsWith;
+            const bool breaks = lines.Meet(ch, (c.flags & kStartsWithValue) != 0);
+            std::vector<ColumnRun>* const to = &lines.runs[ch];
             if (c.runCount == 0) {
                 AddPiece(to, column, breaks, c);
             } else {
@@ -145,13 +168,13 @@
                     AddPiece(to, column, k > 0 || breaks, runs[c.firstRun + k]);
             }
         }
-        // Open only when the bucket's last record held a number of the channel.
-        open[ch] = endsOpen ? 1 : 0;
-    }
-}
-
-// True on the first call alone; after a Break, which also sets seen_, no call counts as the start
-// and firstAtStart_ is left unset.
+        // Bucket records without a number here: 60 records with 57 numbers add 3.
+        lines.Leave(ch, records - c.count, (c.flags & kEndsWithValue) != 0);
+    }
+}
+
+// True on the first call alone. After a Break, or a Join with a gatherer that had begun, seen_ is
+// set already: no call counts as the start then, and firstAtStart_ is left as it is.
 bool ColumnGatherer::Begin(SummarySeconds t) {
     if (seen_)
         return false;
@@ -171,29 +194,40 @@
     std::copy(from.nonNumbers.begin() + c0 * channels, from.nonNumbers.end(),
               to.nonNumbers.begin() + c0 * channels);
     to.recordsRead += from.recordsRead;
+    // A later gatherer that took in nothing has no runs, and leaves the lines as they are.
+    if (!later.seen_)
+        return;
     // A break unless this gatherer ended on a known time and later began with an input that
     // follows it within the rule.
-    const bool gap =
-        !haveLast_ || !later.firstAtStart_ || RecordsBreak(last_, later.first_, interval_);
+    const bool gap = !later.firstAtStart_ || TimesBreak(haveLast_, last_, later.first_, interval_);
+    const LinesMet lines = LinesAt(&to, firstColumn, &open_, &startsClean_, !seen_, gap);
     for (size_t ch = 0; ch < channels; ++ch) {
-        std::vector<ColumnRun>& runs = to.runs[ch];
         const std::vector<ColumnRun>& more = from.runs[ch];
+        if (more.empty())
+            continue;
+        // The first run there knew nothing of what came before. Unless it began at later's first
+        // input, its line breaks in any case.
+        const bool breaks = lines.Meet(ch, later.startsClean_[ch] != 0);
+        std::vector<ColumnRun>& runs = lines.runs[ch];
         const size_t at = runs.size();
         runs.insert(runs.end(), more.begin(), more.end());
-        // The first run there began at its first record, not knowing what came before.
-        if (!more.empty() && later.startsClean_[ch])
-            runs[at].breakBefore = gap || !open_[ch];
+        runs[at].breakBefore = breaks;
+    }
+    // With nothing taken in before, later's beginning is this one's, so that this gatherer can
+    // itself be joined to an earlier one.
+    if (!seen_) {
+        seen_ = true;
+        firstAtStart_ = later.firstAtStart_;
+        first_ = later.first_;
     }
     // Later's end state becomes this one's, so a further Join continues from it.
-    if (later.seen_) {
-        haveLast_ = later.haveLast_;
-        last_ = later.last_;
-        open_ = later.open_;
-    }
-}
-
-// With no last time and every line closed, the next input starts new runs and never counts as the
-// start.
+    haveLast_ = later.haveLast_;
+    last_ = later.last_;
+    open_ = later.open_;
+}
+
+// With no last time and every line closed, the next input, or the next gatherer joined on, starts
+// new runs and never counts as the start.
 void ColumnGatherer::Break() {
     seen_ = true;
     haveLast_ = false;
